The tests of the start's arguments check unusable strings only in some positions. A refused path is tried as an empty or unreadable database and a null handler, but not the other way round, and the unreadable name is only ever the release. A library that mishandles an unreadable handler or environment would still pass. Please cover null, empty and unreadable for both paths and both names. Also check what follows a start refused over a path: a close has nothing to end, and a good start goes through with its own strings. Starts during a run should ignore unusable strings of each kind.

A start takes four strings: two paths, database and handler, and two names, release and environment. The tests state two rules about them. A path that is empty, null or unreadable makes the start return JNI_FALSE before any options are made, while a name that cannot be read is replaced by an empty one and the start goes on. The path rule is written as if it held for the whole pair and the name rule speaks only of the release, but the cases below them touch only part of each pair.

In EmptyNullOrUnreadablePathFailsBeforeAnyOptions the table has three rows: an empty database, a null handler and an unreadable database. That is three of the six combinations of two paths and three kinds of bad value. A null database, an empty handler and an unreadable handler are not tried there. UnreadableReleaseClearsTheErrorAndGoesOnWithEmpty is narrower still: the release is refused by the JVM, and the environment is always the readable string "e".

The gap matters because the library reads the four strings one by one, so a mistake can sit in one position alone. Suppose it treated a refused handler as it treats a refused release, clearing the error and carrying on with an empty string. The present path table passes, because its only handler row is the null one. With the handler tried as unreadable, the same library returns JNI_TRUE where JNI_FALSE is expected, and the call log is no longer empty, so the case fails twice.

The names have the mirror image of this. Suppose the library cleared the JVM error after reading the release but forgot to do so after the environment. Today the release test passes, since its environment is "e" and raises nothing. With an unreadable environment and the release "r", the test wants JNI_TRUE, a log with "r" for the release and an empty environment, and no exception pending. The forgotten error is then caught by exceptionPending.

The simplest remedy is to add the missing rows to the Case table, but I do not want that. Three rows with different companions are how the gaps came about: nobody sees at a glance which combinations are absent. I prefer to cross the positions with the kinds of bad value, so that the full set follows from two short lists. A further kind or position then needs one entry, and the loops pick it up.

For the positions I use a pointer to a member of a small struct that holds the four strings. kPaths and kNames keep the two rules apart, because the expected results differ. Each kind of bad value is described by its characters and by whether the JVM refuses them, which maps directly onto failChars in the fake environment. The fake raises an error for such a string, so nothing in the fake has to change.

usableExcept builds four good strings and replaces exactly one. This is important for the path cases: if two strings were bad at once, a refusal would not show which one caused it. The good values are the ones that these tests already use, C:\db, C:\h.exe, r and e, so the expected logs keep the same spelling and escapes. The trace message names both the kind and the position, for example "unreadable handler".

The path test keeps its checks: JNI_FALSE, an empty log, no exception left pending, and no JNI call made while one was pending. It also keeps the habit of not resetting the log between cases. The three present rows are all among the six new combinations, although the unreadable database now holds a different text. That text should not matter, because the JVM refuses to hand it out.

The name test needs more care, since each of its starts succeeds. A second start during a run returns JNI_TRUE without calling the SDK, so without a close in between the second case would see no calls of its own. I therefore close the run and reset the fake after every case, in that order, because the close itself writes to the log. I also give the test a broader name, since it is no longer about the release or about unreadable strings alone.

SecondInitializeReturnsTrueWithoutReadingOrCalling passes four null pointers to the second start. Null is a weak probe for "without reading", because the library would have no characters to fetch from a null string in the first place. Running the same check with empty and with unreadable strings makes it sharper: the library must return JNI_TRUE, the log must stay empty and the count of character reads must not move. I add a check for a pending exception as well, so that a refused read would show up even if the fake does not count it.

What comes after a refused path is also worth pinning down. The close test starts with a close when nothing runs, but it does not try a close after a start that failed on its path. If the library marked itself as running too early, such a close could write sentry_close() to the log. I put all six refused starts in front of the present checks, each followed by a close and an empty log. The later count of one sentry_close() for two closes is not affected, because a reset comes before those closes.

The other consequence is the next good start. After each refused path I start with C:\db2, C:\h2.exe, r2 and e2, and compare the entire log with those values. If the library kept C:\db from a start whose handler was null, the log would show the old database and the case would fail. The different values are essential here: reusing C:\db would hide exactly that mistake. The live options count has to be 0 as well, since a successful start hands its options over to sentry_init.

I leave two things out on purpose. I do not compare stringCharGets with stringCharReleases in the unreadable cases, because whether a refused read counts as a get depends on the fake, and that still has to be checked. I also do not try names outside ASCII, because nothing in these tests says which bytes the library should pass on for them. Guessing at an encoding would turn a coverage change into a new requirement.

None of this asks the library for new behaviour. The comment above the name test already separates a path from a release, and the path test's title speaks of any path, so the symmetrical cases extend rules that are already written down. If one of them fails, the library breaks its own rule, and the trace says for which string. The price is a few more starts against the fake SDK, which should be cheap.

@@ -80,6 +80,28 @@
            "sentry_init()\n";
 }
 
+// The four strings of a start, in the order nativeInitialize takes them.
+struct StartStrings {
+    jstring db, handler, release, environment;
+};
+
+// One of those strings, with the name that a failure message gives it.
+struct Position {
+    const char* what;
+    jstring StartStrings::*field;
+};
+constexpr Position kPaths[] = {{"database", &StartStrings::db}, {"handler", &StartStrings::handler}};
+constexpr Position kNames[] = {{"release", &StartStrings::release}, {"environment", &StartStrings::environment}};
+
+// The ways in which a string can be of no use to a start. For a refused one the JVM raises an error
+// instead of handing out the characters.
+struct Unusable {
+    const char* what;
+    const char16_t* chars;
+    bool refused;
+};
+constexpr Unusable kUnusable[] = {{"null", nullptr, false}, {"empty", u"", false}, {"unreadable", u"x", true}};
+
 struct FaultrelayDll : ::testing::Test {
     fakejni::Env fake;
     const Bench& b = bench();
@@ -96,7 +118,22 @@
     jboolean start(jstring db, jstring handler, jstring release, jstring environment) {
         return b.initialize(fake.env(), nullptr, db, handler, release, environment);
     }
+    jboolean start(const StartStrings& s) { return start(s.db, s.handler, s.release, s.environment); }
     std::string calls() const { return b.calls(); }
+
+    jstring unusable(const Unusable& kind) {
+        if (kind.chars == nullptr) return nullptr;
+        jstring text = fake.string(kind.chars);
+        fake.value(text)->failChars = kind.refused;
+        return text;
+    }
+
+    // Exactly one string is bad, so the outcome of the start can be put down to that one.
+    StartStrings usableExcept(const Position& position, const Unusable& kind) {
+        StartStrings strings{fake.string(u"C:\\db"), fake.string(u"C:\\h.exe"), fake.string(u"r"), fake.string(u"e")};
+        strings.*(position.field) = unusable(kind);
+        return strings;
+    }
 };
 
 TEST_F(FaultrelayDll, StartRecordsTheTenCallsWithUtf16PathsAndNullNamesAsEmpty) {
@@ -109,45 +146,50 @@
 
 TEST_F(FaultrelayDll, SecondInitializeReturnsTrueWithoutReadingOrCalling) {
     ASSERT_EQ(start(fake.string(u"C:\\db"), fake.string(u"C:\\h.exe"), fake.string(u"r"), fake.string(u"e")), JNI_TRUE);
-    // Both failures are scripted and the next start gets null paths, so a second pass through the
-    // SDK could not return JNI_TRUE. This also empties the log of the first start.
+    // Both failures are scripted and the next starts get no usable path, so a second pass through
+    // the SDK could not return JNI_TRUE. This also empties the log of the first start.
     b.reset(1, 1);
     const int gets = fake.stringCharGets;
-    EXPECT_EQ(start(nullptr, nullptr, nullptr, nullptr), JNI_TRUE);
-    EXPECT_EQ(calls(), "");
-    EXPECT_EQ(fake.stringCharGets, gets);
+    for (const Unusable& kind : kUnusable) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(start(unusable(kind), unusable(kind), unusable(kind), unusable(kind)), JNI_TRUE);
+        EXPECT_EQ(calls(), "");
+        EXPECT_EQ(fake.stringCharGets, gets);
+        EXPECT_FALSE(fake.exceptionPending());
+    }
 }
 
 TEST_F(FaultrelayDll, EmptyNullOrUnreadablePathFailsBeforeAnyOptions) {
-    jstring unreadable = fake.string(u"C:\\db");
-    fake.value(unreadable)->failChars = true;
-    struct Case {
-        const char* what;
-        jstring db, handler;
-    } cases[] = {
-        {"empty database", fake.string(u""), fake.string(u"C:\\h.exe")},
-        {"null handler", fake.string(u"C:\\db"), nullptr},
-        {"unreadable database", unreadable, fake.string(u"C:\\h.exe")},
-    };
     // The log is not reset between the cases, so a call made by one of them would fail the later
     // ones too.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(start(c.db, c.handler, fake.string(u"r"), fake.string(u"e")), JNI_FALSE);
-        EXPECT_EQ(calls(), "");
-        EXPECT_FALSE(fake.exceptionPending());
+    for (const Position& path : kPaths) {
+        for (const Unusable& kind : kUnusable) {
+            SCOPED_TRACE(::testing::Message() << kind.what << " " << path.what);
+            EXPECT_EQ(start(usableExcept(path, kind)), JNI_FALSE);
+            EXPECT_EQ(calls(), "");
+            EXPECT_FALSE(fake.exceptionPending());
+        }
     }
     EXPECT_EQ(fake.callsWithExceptionPending, 0);
 }
 
-// Unlike a path, a release that cannot be read does not stop the start. The JVM error has to be
-// cleared before the next JNI call, which callsWithExceptionPending checks.
-TEST_F(FaultrelayDll, UnreadableReleaseClearsTheErrorAndGoesOnWithEmpty) {
-    jstring release = fake.string(u"r");
-    fake.value(release)->failChars = true;
-    EXPECT_EQ(start(fake.string(u"C:\\db"), fake.string(u"C:\\h.exe"), release, fake.string(u"e")), JNI_TRUE);
-    EXPECT_EQ(calls(), startCalls("\"C:\\u005Cdb\"", "\"C:\\u005Ch.exe\"", "\"\"", "\"e\""));
-    EXPECT_FALSE(fake.exceptionPending());
+// Unlike a path, a release or environment that cannot be used does not stop the start. The JVM error
+// has to be cleared before the next JNI call, which callsWithExceptionPending checks.
+TEST_F(FaultrelayDll, UnusableNameClearsTheErrorAndGoesOnWithEmpty) {
+    for (const Position& name : kNames) {
+        const bool isRelease = name.field == &StartStrings::release;
+        const std::string expected = startCalls("\"C:\\u005Cdb\"", "\"C:\\u005Ch.exe\"", isRelease ? "\"\"" : "\"r\"",
+                                                isRelease ? "\"e\"" : "\"\"");
+        for (const Unusable& kind : kUnusable) {
+            SCOPED_TRACE(::testing::Message() << kind.what << " " << name.what);
+            EXPECT_EQ(start(usableExcept(name, kind)), JNI_TRUE);
+            EXPECT_EQ(calls(), expected);
+            EXPECT_FALSE(fake.exceptionPending());
+            // The run has to end here, or the start of the next case would be a no-op.
+            b.close(fake.env(), nullptr);
+            b.reset(0, 0);
+        }
+    }
     EXPECT_EQ(fake.callsWithExceptionPending, 0);
 }
 
@@ -173,6 +215,15 @@
 }
 
 TEST_F(FaultrelayDll, CloseOnlyWhenRunningAndThenStartsAnew) {
+    // A start refused over a path is not a run, so the close after it has nothing to end.
+    for (const Position& path : kPaths) {
+        for (const Unusable& kind : kUnusable) {
+            SCOPED_TRACE(::testing::Message() << kind.what << " " << path.what);
+            ASSERT_EQ(start(usableExcept(path, kind)), JNI_FALSE);
+            b.close(fake.env(), nullptr);
+            EXPECT_EQ(calls(), "");
+        }
+    }
     b.close(fake.env(), nullptr);
     EXPECT_EQ(calls(), "");
     ASSERT_EQ(start(fake.string(u"C:\\db"), fake.string(u"C:\\h.exe"), fake.string(u"r"), fake.string(u"e")), JNI_TRUE);
@@ -188,4 +239,21 @@
     EXPECT_EQ(calls(), startCalls("\"C:\\u005Cdb\"", "\"C:\\u005Ch.exe\"", "\"r\"", "\"e\""));
 }
 
+// The good start uses other values than the refused one before it, so a string kept from the refused
+// start would show in the log.
+TEST_F(FaultrelayDll, StartAfterAnUnusablePathGoesThroughWithItsOwnStrings) {
+    for (const Position& path : kPaths) {
+        for (const Unusable& kind : kUnusable) {
+            SCOPED_TRACE(::testing::Message() << kind.what << " " << path.what);
+            ASSERT_EQ(start(usableExcept(path, kind)), JNI_FALSE);
+            EXPECT_EQ(start(fake.string(u"C:\\db2"), fake.string(u"C:\\h2.exe"), fake.string(u"r2"), fake.string(u"e2")),
+                      JNI_TRUE);
+            EXPECT_EQ(calls(), startCalls("\"C:\\u005Cdb2\"", "\"C:\\u005Ch2.exe\"", "\"r2\"", "\"e2\""));
+            EXPECT_EQ(b.liveOptions(), 0);
+            b.close(fake.env(), nullptr);
+            b.reset(0, 0);
+        }
+    }
+}
+
 }  // namespace
